MaxSplDb reports an ordinary, finite level when the excursion-limited power or the rated PE is NaN, as if that limit did not exist. The level should come out as NaN in those cases, so that a broken input cannot pass for a sound maximum SPL.

MaxSplDb takes the smallest of PMAX, P_X and PE with std::min, and std::min(a, b) returns a unless b < a. That comparison is false for a NaN b, so a NaN P_X leaves PMAX in place and a NaN PE leaves the power found so far. ExcursionLimitedPower gives NaN whenever box.excursion_mm(f) or XLIN is NaN, so the very limit this function exists to apply can vanish silently. Callers probably check the rated values beforehand, but the CLI's plot code calls MaxSplDb directly for each frequency, and a believable number there hides the fault.

Swapping the arguments is not enough. std::min(*px, box.PMAX) would keep a NaN P_X, but the PE step needs NaN to survive from either side: the running power may already be NaN, or PE may be. A small helper that returns whichever argument is NaN, and otherwise the smaller one, makes the order irrelevant. Returning std::nullopt is the other option, but an absent result already means that XLIN is not given, and the plot fixture in the tests dereferences the result as soon as XLIN is present.

Take PMAX 100, PE 50 and a NaN excursion. At present the first std::min gives 100 and the second gives 50, so the level is SPLA plus about 17 dB plus LevelDb. With the helper the power is NaN and so is the level. With PMAX 100, P_X 25 and PE 50, the power is 25 W both ways, 14 dB above 1 W.

An infinite P_X from a zero excursion at a positive PMAX must still lose to PMAX or PE, so the helper tests for NaN only, not for every non-finite value. If PMAX and the excursion are both 0, P_X is 0 times infinity, hence NaN, and the level changes from minus infinity to NaN; neither is usable. A test should pin down a NaN excursion with and without PE, a NaN PE beside a valid P_X, and the zero-excursion fallback. The comment in ExcursionLimitedPower credits the fallback to a plain min, so it needs to describe the NaN case too.

@@ -77,18 +77,30 @@
 
 std::optional<double> ExcursionLimitedPower(const BoxResponse& box, double f) {
     if (!box.rated.XLIN) return std::nullopt;
-    // An excursion of 0 makes this infinite; MaxSplDb then falls back on PMAX or PE through its
-    // min.
+    // An excursion of 0 makes this infinite, and MaxSplDb then falls back on PMAX or PE. A NaN
+    // excursion or XLIN makes it NaN, which MaxSplDb passes on.
     const double ratio = *box.rated.XLIN / box.excursion_mm(f);
     return box.PMAX * ratio * ratio;
 }
+
+namespace {
+
+// The smaller of two power limits, or NaN when either is NaN. std::min alone returns its first
+// argument when the second is NaN, so a broken limit would drop out unnoticed.
+double LowerLimit(double a, double b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return std::min(a, b);
+}
+
+}  // namespace
 
 std::optional<double> MaxSplDb(const BoxResponse& box, double f) {
     const std::optional<double> px = ExcursionLimitedPower(box, f);
     if (!px) return std::nullopt;
     // The smallest limit wins: PMAX 100, P_X 25 and PE 50 give 25 W, 14 dB above 1 W.
-    double power = std::min(box.PMAX, *px);
-    if (box.rated.PE) power = std::min(power, *box.rated.PE);
+    double power = LowerLimit(box.PMAX, *px);
+    if (box.rated.PE) power = LowerLimit(power, *box.rated.PE);
     return box.SPLA + 10 * std::log10(power) + LevelDb(box, f);
 }
 
